An embedded Type 1 program whose own encoding cannot be read is handled badly. When the face offers no suitable charmap and the font has no Differences, loading gives up and the codes get neither glyphs nor Unicode values. Such a font should fall back to a named encoding, as fonts without a program do, and codes that still match nothing should have no glyph rather than .notdef. Codes should also keep a Unicode value when the face cannot name their glyphs. When a glyph name is missing and the current charmap is a Unicode one, the lookup should use the character's Unicode value, not the raw code.

LoadGlyphMap handles failure unevenly. In the branch for a built-in encoding without Differences, it returns as soon as SelectNonUnicodeCharmap fails, so all 256 codes keep whatever the tables held before the call. In the other path the same call is made and its result is thrown away, so the loop carries on without knowing which charmap FT_Get_Char_Index will consult. Neither outcome is reported, and the user only notices text that is missing or wrong.

The function already has a good answer for a closely related case. When baseEncoding_ is kEncodingBuiltin and there is no embedded program, it picks Symbol, ZapfDingbats or Standard from standardIndex_ and goes through glyph names. A program whose charmap cannot be selected is in the same position: there is a built-in encoding in principle, but nothing to read it from. So I want one condition to cover both. That means selecting the charmap once, at the top, and keeping the result. After that, reaching the built-in branch implies that the selection succeeded, and the early return has no purpose.

Take an embedded font without Differences, not one of the standard fonts, whose face has only a Unicode charmap. Today code 0x41 gets nothing from LoadGlyphMap, because the function returns before the loop. With the fallback, baseEncoding_ becomes kEncodingStandard, CharName should give "A", unicodes_[0x41] becomes 0x41, and glyphs_[0x41] is the glyph that the face has under that name. Code 0x27 becomes quoteright with U+2019, as StandardEncoding defines it. That is an assumption about the font, but it is the same one that the existing fallback makes, and it is far better than an empty table.

The fallback brings one risk. In the named path, a code whose name and charmap lookups both fail stores glyph 0, which is .notdef. A font that drew nothing for such codes could then start drawing boxes, and a face with neither names nor charmaps would do so for nearly every code that the encoding names. I therefore remember that the encoding was unreadable and store kNoGlyph for a miss in that case. This also applies to a name from Differences in such a font, which stores 0 today. For fonts with a named encoding, or with no program, a complete miss still stores 0, because I have no reason to change how they look.

The second weakness is the charmap lookup after a failed name lookup. It passes the raw code, which is right for an Adobe charmap but wrong when the current charmap is Unicode. With StandardEncoding, code 0xE8 is Lslash. If the face lacks that name and its current charmap is Unicode, FT_Get_Char_Index(face_, 0xE8) finds egrave, a different letter, while unicodes_[0xE8] holds 0x141. Looking up 0x141 either finds the right glyph under another name or honestly finds none. The same change helps when Differences ask for "Euro" and the face calls that glyph "uni20AC": 0x20AC should find it where a raw code such as 0x80 would not.

I decide this by looking at face->charmap and its encoding, not at the result of the selection, because the encoding of the current charmap is what determines how FT_Get_Char_Index reads its argument. A private name such as "g23" gives a Unicode value of 0, so for those names the lookup keeps using the raw code and its result does not change. I leave the lookup for codes without any name alone, since they have no name to derive a character from.

The third gap is FT_Get_Glyph_Name. In the built-in branch a failure leaves unicodes_[code] untouched, even though the glyph was found, so the character draws but has no text value from this function. FreeType returns an error there when a face carries no glyph names. I take the name from the encoding that standardIndex_ suggests, which keeps Symbol and ZapfDingbats fonts from receiving Latin values. If that encoding has no glyph at the code, the entry stays as it was. A name that is read successfully but is unknown still gives 0, because then the font did answer.

Since the choice of encoding is now needed in two places, I move it into a small local function next to the charmap helper; neither needs a declaration in the header. One effect is visible outside: GetBaseEncoding returns the named encoding for a font that falls back, where it returned kEncodingBuiltin before. That already happens for fonts without a program. LoadCommon probably uses the base encoding for standard widths as well, so that is worth checking.

Tests should pin down an embedded face without a usable charmap, with and without Differences, checking a found name and a missing one, which must give kNoGlyph. Another should use a face without glyph names and expect Unicode values from the assumed encoding. A third should cover the Lslash case, and a last one should confirm that a font with a readable Adobe charmap and glyph names keeps its tables.

@@ -2,7 +2,7 @@
  * Chooses a base encoding for a Type 1 font and fills its glyph and Unicode tables for codes 0 to
  * 255. OnLoad recognises a standard font by name and sets the encoding before it calls LoadCommon.
  * LoadGlyphMap relies on that choice and goes either straight through the face's charmap or from
- * code to glyph name to glyph.
+ * code to glyph name to glyph. A built-in encoding that cannot be read takes the second way.
  */
 #include "engine/page/type1_font.h"
 
@@ -12,6 +12,24 @@
 #include "engine/page/standard_fonts.h"
 
 namespace vz {
+
+namespace {
+
+// The named encoding that stands in for a built-in one, by the font's standard index.
+FontEncodingId NamedEncodingOf(int32_t standardIndex) {
+  if (standardIndex == kStandardSymbol) return kEncodingSymbol;
+  if (standardIndex == kStandardZapfDingbats) return kEncodingZapfDingbats;
+  return kEncodingStandard;
+}
+
+// The glyph of a code in the current charmap, 0 when none. A Unicode charmap is asked for the
+// character, when it is known, because the code itself could name a different one there.
+FT_UInt GlyphFromCharmap(FT_Face face, uint32_t code, uint16_t unicode) {
+  const bool byUnicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+  return FT_Get_Char_Index(face, byUnicode && unicode != 0 ? unicode : code);
+}
+
+}  // namespace
 
 bool Type1Font::OnLoad() {
   standardIndex_ = IdentifyStandardFont(baseFont_);
@@ -30,33 +48,33 @@
 
 void Type1Font::LoadGlyphMap() {
   if (!face_) return;
-  // Without an embedded program there is no built-in encoding to read, so a named one takes its
-  // place and the codes go through glyph names.
-  if (baseEncoding_ == kEncodingBuiltin && !HasEmbeddedProgram()) {
-    if (standardIndex_ == kStandardSymbol)
-      baseEncoding_ = kEncodingSymbol;
-    else if (standardIndex_ == kStandardZapfDingbats)
-      baseEncoding_ = kEncodingZapfDingbats;
-    else
-      baseEncoding_ = kEncodingStandard;
-  }
+  const bool hasCharmap = SelectNonUnicodeCharmap(face_);
+  // Without an embedded program, or without a charmap to read its encoding from, a named encoding
+  // takes the place of the built-in one and the codes go through glyph names.
+  const bool isBuiltin = baseEncoding_ == kEncodingBuiltin;
+  const bool isUnreadable = isBuiltin && HasEmbeddedProgram() && !hasCharmap;
+  if (isUnreadable || (isBuiltin && !HasEmbeddedProgram()))
+    baseEncoding_ = NamedEncodingOf(standardIndex_);
 
   if (!differences_ && baseEncoding_ == kEncodingBuiltin) {
     // An embedded program with its own encoding.
-    if (!SelectNonUnicodeCharmap(face_)) return;
+    const FontEncodingId namedEncoding = NamedEncodingOf(standardIndex_);
     for (uint32_t code = 0; code < 256; ++code) {
       const FT_UInt glyph = FT_Get_Char_Index(face_, code);
       glyphs_[code] = static_cast<uint16_t>(glyph);
+      if (glyph == 0) continue;
       char name[64] = {};
-      if (glyph != 0 && FT_Get_Glyph_Name(face_, glyph, name, sizeof(name)) == 0) {
+      if (FT_Get_Glyph_Name(face_, glyph, name, sizeof(name)) == 0) {
         name[sizeof(name) - 1] = '\0';
         unicodes_[code] = GlyphNameToUnicode(name);
+      } else if (const char* assumed = GetStandardGlyphName(namedEncoding, code)) {
+        // The face cannot name the glyph; the code still suggests a character.
+        unicodes_[code] = GlyphNameToUnicode(assumed);
       }
     }
     return;
   }
 
-  SelectNonUnicodeCharmap(face_);
   for (uint32_t code = 0; code < 256; ++code) {
     const char* name = CharName(code);
     if (!name) {
@@ -78,7 +96,12 @@
         glyphs_[code] = kNoGlyph;
         continue;
       }
-      glyph = FT_Get_Char_Index(face_, code);
+      glyph = GlyphFromCharmap(face_, code, unicodes_[code]);
+      // In place of an unreadable encoding a miss means no glyph, not the face's .notdef.
+      if (glyph == 0 && isUnreadable) {
+        glyphs_[code] = kNoGlyph;
+        continue;
+      }
     }
     glyphs_[code] = static_cast<uint16_t>(glyph);
   }
